Several checks in the voucher view tests can pass while the view or the deletion is wrong. The stock journal title is compared with a number taken from the view itself, one drawn item line satisfies a journal that has two, and the column check uses two equal amounts. The deletion tests accept any exception as proof that the voucher is gone, and a refused or cancelled deletion only has to leave something loadable. Please make these checks fail when the behaviour they describe breaks, without dropping any existing check, because a deletion that loses data must not pass.

I start from the question each assertion in these tests is meant to answer, and ask whether a wrong program could still satisfy it. For several of them it could. The fault is in the logic of the tests and not in the viewer, so the program needs no change and the work is to make each check decide what its comment or its test name claims.

The title check of the stock journal is the plainest case. It expects "Stock Journal No. " followed by `view->voucher.number`, and `view` is the very object whose title is being tested. If the view carried the right `voucher_id` but held some other voucher, the title would be built from the wrong number and the expectation from the same wrong number, so they would agree. The expected number has to come from the books, loaded by the id that the test saved.

The number alone is still weak, because vouchers of different types probably start from the same number. I therefore also compare the date and the count of item lines of the view's copy with the stored voucher. Together with the existing `voucher_id` check, this ties the id, the content and the title to one voucher.

The test for a voucher whose type was deleted has a smaller gap. It looks at the view's title and at the drawn text, but it does not ask which voucher the view was opened for, nor whether a form was opened as well. The recorder vector `opened` answers the second question, since each form hook of the fixture appends a line to it. An empty `opened` and a matching `voucher_id` close both gaps.

The item line check asks whether the text "Steel Rod   4 Nos" is contained in the frame. The journal consumes four rods and produces four, so two lines carry the same text. A view that draws only the first of them passes today, because one match is enough. Counting the matching text items gives 1 for that view and 2 for a correct one, and the check then demands 2. I could give the two lines different quantities instead, but that would rest on the books accepting an unbalanced journal, which I would have to check first.

The column check has a subtler problem. Both amounts on the sale read "1,234.56", and the check only says that the first one drawn lies to the left of the second. A view that ignores the sign, puts the first line's amount on the left and every later one on the right, satisfies it. The assertion message speaks of the debit and credit columns, yet what is verified is only the drawing order.

To separate sign from order I use a journal with three lines and three different amounts: 1,000.00 debit, 3,000.00 credit and 2,000.00 debit, in that order. For the faulty view just described, 2,000.00 lands in the right column beside 3,000.00 and the comparison of their left edges no longer shows a clear column gap. For a correct view both debits stand left of the credit. Each amount identifies its own line, so the test does not depend on the order in which the lines are drawn. The amounts have the same number of characters, so differences in text width stay small against the distance between two columns. The existing check on the sale stays as it is.

The deletion test ends with `EXPECT_THROW(books().load_voucher(id), std::exception)`. Any failure satisfies that, including an SQL error from a half-removed voucher. The books document that loading a missing voucher throws "Voucher not found", so the test can compare the message. With a broken statement the present line passes, whereas the comparison fails and prints the actual text, which also makes the failure easier to read.

The same test says in a comment that the box only asks and that the voucher goes on the "y", but nothing looks at the voucher between the two steps. A view that deletes as soon as Delete is clicked and merely reports it after the answer would go unnoticed. I check that the voucher is still stored whole while the box is open, and that the status does not yet read "Deleted". I also save a second stock journal and require it to be intact afterwards, because today a deletion that removes too much would pass as well.

In the refused deletion the check is `EXPECT_NO_THROW(books().load_voucher(id))`. Take the journal of quantity 2, which has one consumed and one produced line. Suppose the deletion removes the item lines and is then refused before it reaches the voucher's own row. Loading probably still succeeds with no item lines, so the present check passes. Comparing with a copy loaded beforehand gives 0 lines against 2, and the test fails as it should. The comparison covers number, date and, for each item line, the item, quantity, role and amount.

The Escape half has a hole of its own. Its comment says the role now has the right to delete, so that only Escape can be what keeps the voucher, but the test never proves that right. If Escape were taken as Yes and the role were still refused for some other reason, the view and the voucher would both remain and the test would pass. The remedy is a control: with the same login and the same view, ask once more and answer "y", and the voucher must go.

For that control I give the second role the two rights of the refused one plus `delete_vouchers`. The two logins then differ in exactly one right, so the different outcome can only come from it. I expect that right to be sufficient, as the present comment already claims. If the books asked for something more, the control would show it, and the comment would be wrong today.

Loading a voucher for its failure message, comparing a stored voucher with an earlier copy, counting drawn texts, and clicking Delete to get the question box are each small, and most are needed more than once. I put them in the `ViewerOpen` class, which is empty at present, and leave the shared fixture alone, because its other users do not need them. The comparison loads the voucher only after an `ASSERT_EQ` on the failure message, so a missing voucher is reported as a failed expectation and not as an uncaught exception in the test body.

The click helper returns null both when no Delete is drawn and when no `ConfirmBox` comes up, so a single `ASSERT_NE` covers the click that is asserted now and adds the box, which the refused test does not check at all today. All the other existing expectations remain, either as they are or in a stricter form. The names of the tests stay the same too, and the new expectations rely only on what the viewer and the books already promise.

@@ -19,7 +19,47 @@
 // `opened` empty and an MVoucher on top. The later tests reach that view through a stock journal,
 // then read its drawn text or click its Delete. The recorder only appends, so `opened` is cleared
 // before each call whose lines are counted.
-class ViewerOpen : public ViewerApp {};
+class ViewerOpen : public ViewerApp {
+protected:
+    // What loading the voucher throws; empty while the voucher is stored.
+    std::string load_failure(std::int64_t id) {
+        try {
+            books().load_voucher(id);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // Checks that the voucher is stored as it was in `before`. The item lines are compared too: a
+    // deletion that stops half way may leave a voucher that loads but has lost them.
+    void expect_stored(std::int64_t id, const Voucher& before) {
+        ASSERT_EQ(load_failure(id), "");
+        const Voucher now = books().load_voucher(id);
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.date, before.date);
+        ASSERT_EQ(now.inv.size(), before.inv.size());
+        for (std::size_t i = 0; i < now.inv.size(); ++i) {
+            SCOPED_TRACE("item line " + std::to_string(i));
+            EXPECT_EQ(now.inv[i].item, before.inv[i].item);
+            EXPECT_EQ(now.inv[i].qty, before.inv[i].qty);
+            EXPECT_EQ(now.inv[i].role, before.inv[i].role);
+            EXPECT_EQ(now.inv[i].amount, before.inv[i].amount);
+        }
+    }
+    // How many text items of the last frame contain `part`.
+    std::size_t drawn_count(const std::string& part) {
+        std::size_t n = 0;
+        for (const std::string& t : h.drawn_texts())
+            if (t.find(part) != std::string::npos) ++n;
+        return n;
+    }
+    // Clicks the view's Delete and returns the question box; null when there is no Delete to click
+    // or no box came up.
+    ConfirmBox* click_delete() {
+        if (!click_text("Delete")) return nullptr;
+        return h.top<ConfirmBox>();
+    }
+};
 
 TEST_F(ViewerOpen, EachVoucherOpensInTheFormItWasMadeWith) {
     Books& b = books();
@@ -96,7 +136,12 @@
     auto* view = h.top<mui::MVoucher>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->voucher_id, journal_stock);
-    EXPECT_EQ(view->title(), "Stock Journal No. " + view->voucher.number);
+    // The expected values come from the books. Taken from the view's own copy, they would agree with
+    // the title even if the view held another voucher.
+    const Voucher stored = b.load_voucher(journal_stock);
+    EXPECT_EQ(view->title(), "Stock Journal No. " + stored.number);
+    EXPECT_EQ(view->voucher.date, stored.date);
+    EXPECT_EQ(view->voucher.inv.size(), stored.inv.size());
 }
 
 TEST_F(ViewerOpen, VoucherOfADeletedTypeIsTitledVoucher) {
@@ -138,6 +183,8 @@
     mui::open_voucher_modern(h.app(), row);
     auto* view = h.top<mui::MVoucher>();
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->voucher_id, id);
+    EXPECT_TRUE(opened.empty()) << "no form is opened beside the view";
     EXPECT_EQ(view->title(), "Voucher No. " + number);
     h.repaint();
     EXPECT_TRUE(h.drawn_text_contains("Voucher No. " + number));
@@ -187,7 +234,8 @@
     mui::open_voucher_modern(h.app(), row);
     h.repaint();
     EXPECT_TRUE(h.drawn_text_contains("Date: 12-May-26     Ref: SJ-7"));
-    EXPECT_TRUE(h.drawn_text_contains("Steel Rod   4 Nos"));
+    // Four rods are consumed and four produced: two lines with the same text, and both are drawn.
+    EXPECT_EQ(drawn_count("Steel Rod   4 Nos"), 2u);
     EXPECT_TRUE(h.drawn_text_contains("Narration: Cut to size"));
     EXPECT_TRUE(h.drawn_text_contains("This voucher type is altered in Tally mode (Ctrl+Alt+T)"));
 
@@ -205,46 +253,91 @@
     const auto debit = drawn("1,234.56");
     ASSERT_EQ(debit.size(), 2u);
     EXPECT_LT(debit[0].rect.x1, debit[1].rect.x1) << "the debit column comes before the credit column";
+
+    // Two equal amounts cannot tell a view that goes by the sign from one that puts the first line
+    // on the left and the rest on the right. Here each line has an amount of its own, and the credit
+    // stands between the two debits.
+    Entry rent_line, party_line, repairs_line;
+    rent_line.ledger = rent;
+    rent_line.amount = 100000;
+    party_line.ledger = party;
+    party_line.amount = -300000;
+    repairs_line.ledger = ledger("Shop Repairs", "Indirect Expenses");
+    repairs_line.amount = 200000;
+    Voucher split;
+    split.vtype = b.vtype_by_name("Journal")->id;
+    split.date = 20260514;
+    split.entries = {rent_line, party_line, repairs_line};
+    const std::int64_t journal = b.save_voucher(split);
+    h.app().pop();
+    h.app().push(std::make_unique<mui::MVoucher>(h.app(), journal, b.load_voucher(journal)));
+    h.repaint();
+    const auto first_debit = drawn("1,000.00");
+    const auto second_debit = drawn("2,000.00");
+    const auto only_credit = drawn("3,000.00");
+    ASSERT_EQ(first_debit.size(), 1u);
+    ASSERT_EQ(second_debit.size(), 1u);
+    ASSERT_EQ(only_credit.size(), 1u);
+    // The amounts are equally long, so their left edges tell the columns apart.
+    EXPECT_LT(first_debit[0].rect.x1, only_credit[0].rect.x1);
+    EXPECT_LT(second_debit[0].rect.x1, only_credit[0].rect.x1) << "a debit after the credit is still a debit";
 }
 
 TEST_F(ViewerOpen, DeleteAsksDeletesAndClosesTheView) {
     const std::int64_t id = stock_journal(20260512, 2);
+    // A second journal of the same type, which the deletion has to leave alone.
+    const std::int64_t other = stock_journal(20260513, 3);
+    const Voucher before = books().load_voucher(id);
+    const Voucher other_before = books().load_voucher(other);
     quick::Txn row;
     row.id = id;
     mui::open_voucher_modern(h.app(), row);
-    ASSERT_TRUE(click_text("Delete"));
-    auto* box = h.top<ConfirmBox>();
+    auto* box = click_delete();
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->question.find("Delete this voucher?"), std::string::npos);
-    // The box only asks; the voucher goes on this "y", and the view closes with it.
+    // The box only asks: while it is open the voucher is still there, whole.
+    EXPECT_NE(h.status(), "Deleted");
+    expect_stored(id, before);
+    // The voucher goes on this "y", and the view closes with it.
     h.type("y");
     EXPECT_EQ(h.status(), "Deleted");
     EXPECT_EQ(h.top<mui::MVoucher>(), nullptr);
-    EXPECT_THROW(books().load_voucher(id), std::exception);
+    // The message matters: any other failure to load would not mean that the voucher is gone.
+    EXPECT_EQ(load_failure(id), "Voucher not found");
+    expect_stored(other, other_before);
 }
 
 TEST_F(ViewerOpen, RefusedDeleteKeepsVoucherAndView) {
     const std::int64_t id = stock_journal(20260512, 2);
+    const Voucher before = books().load_voucher(id);
     quick::Txn row;
     row.id = id;
     mui::open_voucher_modern(h.app(), row);
     // This role may alter vouchers but not delete them. The fixture's rights_check makes the books
     // ask the logged-in role, so a yes in the box is not enough.
     log_in_with({"view_reports", "alter_vouchers"});
-    ASSERT_TRUE(click_text("Delete"));
+    ASSERT_NE(click_delete(), nullptr);
     h.type("y");
     EXPECT_TRUE(h.app().status_error);
     EXPECT_FALSE(h.status().empty());
     ASSERT_NE(h.top<mui::MVoucher>(), nullptr);
-    EXPECT_NO_THROW(books().load_voucher(id));
-
-    // No is no: nothing goes.
-    log_in_with({"delete_vouchers"});
-    ASSERT_TRUE(click_text("Delete"));
-    // The role now has the right to delete, so only the Escape can be what keeps the voucher.
+    expect_stored(id, before);
+
+    // No is no: nothing goes. This role has one right more than the refused one, the right to
+    // delete, so only the Escape can be what keeps the voucher.
+    log_in_with({"view_reports", "alter_vouchers", "delete_vouchers"});
+    ASSERT_NE(click_delete(), nullptr);
     h.press(plat::VK_ESCAPE);
     ASSERT_NE(h.top<mui::MVoucher>(), nullptr);
-    EXPECT_NO_THROW(books().load_voucher(id));
+    EXPECT_NE(h.status(), "Deleted");
+    expect_stored(id, before);
+
+    // The proof of that: the same login deletes the voucher from the same view on a yes.
+    ASSERT_NE(click_delete(), nullptr);
+    h.type("y");
+    EXPECT_EQ(h.status(), "Deleted");
+    EXPECT_EQ(h.top<mui::MVoucher>(), nullptr);
+    EXPECT_EQ(load_failure(id), "Voucher not found");
 }
 
 }  // namespace
